Labels, options and check boxes widen to their caption's natural width only once, when they are first shown. If the program later gives one of them a longer caption, or a larger font, the control keeps its old width and the text is clipped. Their width should follow the caption for as long as the control exists, whether the change happens on screen or while the tab is hidden. When the caption becomes short again, the control should return to the width it was placed with. Captions should still not be measured before a control is first shown.

The present code treats the width of a caption as something to settle once. `widenToCaption` hands `widen` to `whenFirstShown`, so the step runs at the control's first showing. `widen` compares `sizeHint().width()` with the current width and resizes the control if the hint is larger. Nothing in this arrangement looks at the caption again, although both its text and its font can change later.

A concrete case shows the effect. A label is placed 40 pixels wide and first shown with a caption whose hint is 30, so `widen` leaves it at 40. The program then sets a caption whose hint is 55. No step is left to run, the label stays at 40, and 15 pixels of the text are cut off. With the same two captions in the opposite order, the label becomes 55 wide and stays there after the short caption arrives.

This matters because captions in this program are probably not all constant. The rebar tab keeps its `Label18` unit label in a member, next to a toggle that switches the length unit, and that label's box is 375 twips, which is 25 pixels at 96 dpi. The two units there may well be equally wide, so the fault need not show in that place today. Still, a longer text in such a box would be clipped without any warning.

The first question is how to notice a change of caption. `QLabel::setText` and `QAbstractButton::setText` are not virtual, and the factories return plain `QLabel`, `QRadioButton` and `QCheckBox` pointers, so overriding the setter in a subclass would not catch the callers. Asking each caller to call a helper after `setText` would work, but the first caller to forget it would bring the clipping back.

Qt already provides a suitable signal. When a widget's size hint changes, it calls `updateGeometry`, and for a visible child that results in a `LayoutRequest` event posted to the parent widget. Both a new caption and a new font take this path. The event goes to the parent and not to the control, so a filter on the control alone would miss it. I therefore install one filter object, `CaptionFit`, on both the control and its parent.

`LayoutRequest` does not cover everything, because Qt does not post it while the parent is invisible. A caption changed while its tab is hidden would go unnoticed. For that reason `CaptionFit` also reacts to every `Show` of the control itself, not just the first. The two events complement each other: `LayoutRequest` handles changes made on screen, and `Show` handles those made out of sight.

The comment above `widenToCaption` gives a reason for waiting: measuring a caption reads glyphs from the font, which the controls of an unopened tab do not need at start-up. I keep that property. The constructor of `CaptionFit` only records the width and installs the filters, and a `LayoutRequest` is ignored unless the control is visible. The first measurement therefore still happens at the first `Show`.

The second question is what to do when the caption gets shorter. `widen` only grows the control, which is harmless when it runs once, but repeated runs would leave each control at the width of its longest caption so far. A label that is centred or right-aligned would then draw its short text in the wrong place, and an option could keep taking clicks over a neighbour. So `CaptionFit` remembers the box width and uses the larger of the box and the hint. In the example above, the width goes from 40 to 55 for the long caption and back to 40 for the short one.

Remembering a box raises the problem of a caller that resizes the control itself. Today such a width is respected, since `widen` starts from whatever width it finds. I keep that by also storing the width that the last fit produced. If the control has a different width when the next fit runs, somebody else has set it, and it becomes the new box. A label placed at 40 and resized to 60 before it is shown therefore stays at 60 for a hint of 55, just as it does now.

The stored width is read back from the control after `resize`, not taken from the computed value. A maximum width set on the control can make `resize` settle for less than was asked. If I stored the computed value, the next fit would mistake the limited width for one set by a caller and replace the box with it. The height is passed through unchanged, as it is in `widen`.

There is no risk of a loop, because resizing a child does not change its size hint and so does not post another `LayoutRequest`. `eventFilter` always returns false, so the control and the parent still handle their events as usual. The filter is a child of the control and is deleted with it, and Qt then drops it from the parent's filters. The parent is checked for null before the filter is installed, so that a control made without one still gets its fit on `Show`.

Order matters for fonts that are held back. `setFontWhenShown` installs its own filter later than the factory does, and Qt calls the most recently installed filter first. On `Show`, the held font change should therefore reach the control before `CaptionFit` measures it, as it does for `widen` today. A visible control takes the font at once, and now its width follows through the `LayoutRequest`, so I extend the comment in `setFontWhenShown` to say so.

The name `widenToCaption` would be misleading once a control can also become narrower, so I rename it to `fitToCaption` in `label`, `option` and `check`, which keep their signatures. `whenFirstShown` stays as it is for its other users, such as the beam tab, but captions no longer go through it. The description at the top of the file says that they do, so it has to be corrected too.

A test should place a label in a visible parent, set a longer caption, process the posted events and expect the width of the hint, then set a short caption and expect the original width. It should repeat the longer caption with the parent hidden and shown again, and do the same for a larger font. It should also check that the width is untouched before the first showing and that a width set by the caller survives as the new minimum. Processing events is essential, because the `LayoutRequest` is posted and the width does not change inside `setText`.

@@ -1,8 +1,10 @@
 /*
  * Creates the controls of a tab, naming each one and placing it through place, which converts
- * twips rectangles to pixels. Labels, options and check boxes widen to their caption's natural
- * width. This widening is deferred to their first showing through whenFirstShown and the
- * OnFirstShow filter. Fields take their kind's read-only state, focus policy and grey base.
+ * twips rectangles to pixels. Labels, options and check boxes are kept wide enough for their
+ * caption by the CaptionFit filter, which measures the caption at their first showing and again
+ * after each later change of caption or font. Other work for a first showing is deferred through
+ * whenFirstShown and the OnFirstShow filter. Fields take their kind's read-only state, focus
+ * policy and grey base.
  * Toggles are check boxes painted as push buttons, with a caption and accessible name that follow
  * their state. FontOnShow holds a hidden control's font changes back until it is shown.
  */
@@ -30,13 +32,57 @@
     return w;
 }
 
-// The control only grows, and its height is kept. A width of 40 with a hint of 55 becomes 55,
-// while a hint of 30 leaves it at 40.
-void widen(QWidget* w) {
-    const int natural = w->sizeHint().width();
-    if (natural > w->width())
-        w->resize(natural, w->height());
-}
+// Keeps a control as wide as its caption needs, but not narrower than its box, and leaves its
+// height alone. In a box 40 wide, a caption with a hint of 55 gives a width of 55, and a later
+// caption with a hint of 30 brings the width back to 40.
+class CaptionFit : public QObject {
+public:
+    // The filter is a child of the control, so it is deleted with the control. It stays installed
+    // until then, since the caption can change at any time.
+    explicit CaptionFit(QWidget* control)
+        : QObject(control), m_control(control), m_box(control->width()), m_fitted(m_box) {
+        control->installEventFilter(this);
+        // A visible control whose size hint changes has a LayoutRequest posted to its parent and
+        // receives nothing itself, so the parent is watched too.
+        if (QWidget* owner = control->parentWidget())
+            owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (needsFit(watched, event->type()))
+            fit();
+        // Both the control and its parent still handle the event normally.
+        return false;
+    }
+
+private:
+    bool needsFit(const QObject* watched, QEvent::Type type) const {
+        // Every Show counts, not just the first: no LayoutRequest is posted for a caption that
+        // changes while its tab is hidden.
+        if (watched == m_control)
+            return type == QEvent::Show;
+        // A control that is not visible is left unmeasured until its next Show.
+        return type == QEvent::LayoutRequest && m_control->isVisible();
+    }
+
+    void fit() {
+        // A width other than the one left by the last fit was set by a caller, and it becomes the
+        // new box.
+        if (m_control->width() != m_fitted)
+            m_box = m_control->width();
+        const int wanted = qMax(m_box, m_control->sizeHint().width());
+        if (wanted != m_control->width())
+            m_control->resize(wanted, m_control->height());
+        // The width is read back because a maximum width can limit the resize. Taking the wanted
+        // width here would make the next fit mistake the limited one for a caller's.
+        m_fitted = m_control->width();
+    }
+
+    QWidget* m_control;
+    int m_box;    // the least width, as placed or as a caller set it since
+    int m_fitted; // the width after the last fit
+};
 
 // Runs a step on a control the first time it is shown, before it is painted.
 class OnFirstShow : public QObject {
@@ -66,9 +112,10 @@
 };
 
 // Measuring a caption reads its glyphs from the font, which the controls of
-// a tab not yet opened do not need at start-up.
-template <typename W> W* widenToCaption(W* w) {
-    whenFirstShown(w, widen);
+// a tab not yet opened do not need at start-up. Nothing is measured here for
+// that reason; the filter waits for the control's first Show.
+template <typename W> W* fitToCaption(W* w) {
+    new CaptionFit(w);
     return w;
 }
 
@@ -159,7 +206,7 @@
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption, int left, int top,
               int width, int height) {
-    return widenToCaption(place(new QLabel(caption, parent), name, left, top, width, height));
+    return fitToCaption(place(new QLabel(caption, parent), name, left, top, width, height));
 }
 
 QLineEdit* field(QWidget* parent, const char* name, const QString& text, FieldKind kind,
@@ -234,12 +281,12 @@
 
 QRadioButton* option(QWidget* parent, const char* name, const QString& caption, int left, int top,
                      int width, int height) {
-    return widenToCaption(place(new QRadioButton(caption, parent), name, left, top, width, height));
+    return fitToCaption(place(new QRadioButton(caption, parent), name, left, top, width, height));
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int left, int top,
                  int width, int height) {
-    return widenToCaption(place(new QCheckBox(caption, parent), name, left, top, width, height));
+    return fitToCaption(place(new QCheckBox(caption, parent), name, left, top, width, height));
 }
 
 QCheckBox* toggle(QWidget* parent, const char* name, const QString& subject,
@@ -269,8 +316,10 @@
 }
 
 void setFontWhenShown(QWidget* control, const QFont& font) {
-    // The filter is installed before setFont, so the font change this triggers is held back. A
-    // visible control takes the font at once.
+    // The filter is installed before setFont, so the font change this triggers is held back. It is
+    // also installed after any CaptionFit, so on Show it runs first and the caption is measured in
+    // the new font. A visible control takes the font at once, and a CaptionFit on it then adjusts
+    // the width.
     if (!control->isVisible())
         control->installEventFilter(new FontOnShow(control));
     control->setFont(font);
